The sale-list editor tests check the stored items text closely only straight after a save. They do not check that a saved list comes back with code, name, regular price and sale price, that saving it again unchanged keeps the same bytes, or that the read-back items can be worked on further. Cancelling after changing items is not covered either, and the unreadable-list test compares just the count and code of the rewritten text. Please cover these cases, so that a user's saved items cannot be lost or altered unnoticed.

The list's items live in one field, "List Items", as lines of text: a count, then code, name, regular price and sale price for each item. The editor both writes and reads that text. A test that only looks at what is written covers half of the job, because a list is normally opened again later and saved again.

The test that adds, removes and reprices items checks the writing side well. It works on the grid, clicks OK and compares the whole text. After that it turns to the modified stamps of the PLUs. Nothing in those lines opens the list again, so a reader that drops or swaps a column would not be noticed there.

Such a fault would do real damage. `StoreList` in the form writes the items back on OK, and the source is probably the grid. If opening lost the sale prices, a user who only wanted to look at the list and then clicked OK would store the loss. The valuable check is therefore to open, compare all four columns, click OK and compare the bytes.

Cancel is the other side of the same promise. According to the form's header, OK and Next store the items and the bounds into the list row first, and Cancel is not among them. A test should change the items in each way the editor offers, make sure the grid really shows the changes, cancel, and then find the stored bytes untouched.

The test for the unreadable list has a narrower gap. After the first PLU is added it compares only sections 0 and 1 of the stored text, which are the count and the code. Suppose the added PLU has the code 12 and the editor stored just "1\r\n12\r\n". The present comparison sees "1\r\n12" on both sides and passes, although the name and both prices are missing.

With a comparison of the whole text, the same broken result fails. The expected text for one item has five lines, namely the count 1 and the four texts, and each line ends in "\r\n". The old expectation is contained in the new one, since equal texts also have equal first two sections.

All these checks need the same expected value, an item as four texts, in two shapes: rows of the grid and lines of the field. At present the long test builds it from the lambdas `code`, `name` and `price` and spells out the joined text by hand. Copying that into two more tests would state the format three times, so I want it stated once in the fixture.

I make an item a plain `QStringList` of four texts and a list of items a `QList<QStringList>`. `Item` builds one from a row of `Plus` and a sale price, `ItemsShown` reads the grid in the same form, and `ItemsText` gives the stored text. A struct would need its own comparison, while the Qt containers already compare with `EXPECT_EQ`.

The helpers go into the fixture as static members and not into the anonymous namespace. Names as short as `Item` could clash with something from an included header, and a member simply hides it. `RegPrice` keeps the rule that the stored price goes through `SaleCurrencyText`, so the tests still do not depend on how an amount is written.

The expected text must not come from the editor's own output, or the round trip would only prove that the editor agrees with itself. `ItemsText` therefore builds the count, the order of the lines and the closing line break independently. For two items it gives 1 + 2 * 4 = 9 lines, the same text that the long test spells out now.

Moving the long test to these helpers must not loosen it. The five checks on the first row become one comparison of all rows, which still fails on a wrong row count or a wrong cell. After the removal, the present check looks only at the code in row 1. Comparing both rows also pins that the first PLU keeps 1.23 and that the third moves up with its price of 4.

In the reopening test I save the first PLU at 1.23 and the second at 3, open the list again, and expect both rows with all four texts and the same bytes after OK. A third opening then tries the second PLU once more. It should be refused with the known message, because the duplicate check has to see the items that were read and not just those picked in the same session. Adding a third PLU should append it below, and removing row 0 should leave the other two.

For the cancel test I choose the row to reprice with care. The third PLU is added last, so it is both the selected PLU and the item in row 2, and I reprice that row. Then I remove row 0. I do not check the PLU's modified stamp after Cancel, since adding touches the PLU table and whether Cancel should undo that is a separate question.

One assumption remains: Cancel closes the editor without asking, even when items were changed. The changes should exist only in the grid at that point and not in the list row, so there is probably nothing for a question to be raised about. The cancel test ends with one more opening that must show the two stored items, which also proves that the kept bytes are still readable.

@@ -86,6 +86,40 @@
     });
     return items;
   }
+
+  // An item is four texts, in the order of the grid's columns and of the stored lines: code, name,
+  // regular price and sale price. The helpers below build and read items in that one form. A PLU
+  // is given to them as its row of Plus.
+
+  // The stored price is put through the editor's own currency format, so the comparison does not
+  // depend on how an amount is written.
+  static QString RegPrice(const QString& plu) { return SaleCurrencyText(plu.section('|', 2, 2).toDouble()); }
+  static QStringList Item(const QString& plu, double salePrice) {
+    return {plu.section('|', 0, 0), plu.section('|', 1, 1), RegPrice(plu), SaleCurrencyText(salePrice)};
+  }
+  // Every row of the items grid, the blank one of an empty list included.
+  static QList<QStringList> ItemsShown(const TfrmEcrPrgTecFs2600PLUSale& form) {
+    QList<QStringList> rows;
+    for (int row = 0; row < form.grdItems()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column) cells << Cell(form.grdItems(), row, column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The text "List Items" must hold for these items. It is built here and not by the editor's own
+  // code, so that a change of the stored format shows.
+  static QString ItemsText(const QList<QStringList>& items) {
+    QStringList lines{QString::number(items.size())};
+    for (const QStringList& item : items) lines << item;
+    return lines.join("\r\n") + "\r\n";
+  }
+  // Picks the PLU at that row of Plus, from 0, and adds it at the price typed.
+  static void AddItem(TfrmEcrPrgTecFs2600PLUSale& form, int plu, const QString& salePrice) {
+    form.SelectPlu(plu);
+    form.edtSalePrice()->setText(salePrice);
+    form.btnAddClick();
+  }
 };
 
 TEST_F(Fs2600PluSale, ANewListIsOneEmptyRowAndIsSavedAsACountOfNought) {
@@ -111,25 +145,16 @@
 TEST_F(Fs2600PluSale, ItemsAreAddedRemovedAndRepricedAndTheListIsSavedAsItsText) {
   const QStringList before = Plus();
   ASSERT_GE(before.size(), 3);
-  auto code = [&](int i) { return before[i].section('|', 0, 0); };
-  auto name = [&](int i) { return before[i].section('|', 1, 1); };
-  // The stored price is put through the editor's own currency format, so the comparison does not
-  // depend on how an amount is written.
-  auto price = [&](int i) { return SaleCurrencyText(before[i].section('|', 2, 2).toDouble()); };
   Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
     QTableWidget* items = form.grdItems();
-    EXPECT_EQ(form.edtRegPrice()->text(), price(0)) << "the first price";
+    EXPECT_EQ(form.edtRegPrice()->text(), RegPrice(before[0])) << "the first price";
     form.edtSalePrice()->setText("x1");
     form.btnAddClick();
     EXPECT_EQ(messages.Texts().value(0), "You have not entered a valid sale price.");
     // The price is kept to two decimals: 1.23456 goes into the grid as 1.23.
     form.edtSalePrice()->setText("1.23456");
     form.btnAddClick();
-    EXPECT_EQ(items->rowCount(), 1) << "the empty row takes the first PLU";
-    EXPECT_EQ(Cell(items, 0, 0), code(0));
-    EXPECT_EQ(Cell(items, 0, 1), name(0));
-    EXPECT_EQ(Cell(items, 0, 2), price(0));
-    EXPECT_EQ(Cell(items, 0, 3), SaleCurrencyText(1.23));
+    EXPECT_EQ(ItemsShown(form), QList<QStringList>{Item(before[0], 1.23)}) << "the empty row takes the first PLU";
     EXPECT_TRUE(form.edtSalePrice()->text().isEmpty());
     // The first PLU is still selected, as adding does not move on to the next. A second try must
     // therefore be refused, even with another price.
@@ -137,19 +162,16 @@
     form.btnAddClick();
     EXPECT_EQ(messages.Texts().value(1), "This PLU is already in the sale list.");
 
-    // SelectPlu counts from 0, like the rows in before, so this is the PLU of code(1). The grid
-    // then holds PLUs 0, 1 and 2, and removing row 1 takes out the middle one.
-    form.SelectPlu(1);
-    form.edtSalePrice()->setText("3");
-    form.btnAddClick();
-    form.SelectPlu(2);
-    form.edtSalePrice()->setText("4");
-    form.btnAddClick();
+    // The grid then holds PLUs 0, 1 and 2, counted like the rows in before, and removing row 1
+    // takes out the middle one.
+    AddItem(form, 1, "3");
+    AddItem(form, 2, "4");
     ASSERT_EQ(items->rowCount(), 3);
     items->setCurrentCell(1, 0);
     form.btnRemoveClick();
     ASSERT_EQ(items->rowCount(), 2);
-    EXPECT_EQ(Cell(items, 1, 0), code(2)) << "the rows below move up";
+    EXPECT_EQ(ItemsShown(form), QList<QStringList>({Item(before[0], 1.23), Item(before[2], 4)}))
+        << "the rows below move up";
     // Row 1 is now PLU 2. The cell is set again so that the new price does not depend on where the
     // removal left the cursor.
     items->setCurrentCell(1, 0);
@@ -160,11 +182,7 @@
   });
   // The saved text is the count and then four lines per item: code, name, regular price and sale
   // price. Two items give 1 + 2 * 4 = 9 lines, and the last one ends in a line break too.
-  const QString lines = QStringList({"2", code(0), name(0), price(0), SaleCurrencyText(1.23), code(2), name(2),
-                                     price(2), SaleCurrencyText(0.5)})
-                            .join("\r\n") +
-                        "\r\n";
-  EXPECT_EQ(QString::fromLatin1(Items()), lines);
+  EXPECT_EQ(QString::fromLatin1(Items()), ItemsText({Item(before[0], 1.23), Item(before[2], 0.5)}));
   const QStringList after = Plus();
   // PLU 1 is among the three although it was removed again: adding marks a PLU as changed, and
   // removing does not take that back.
@@ -214,6 +232,73 @@
   EXPECT_EQ(Plus(), added) << "removing does not touch the PLU";
 }
 
+// What was saved is what the next opening shows, and the editor goes on from it: the items read
+// back count for the duplicate check, for adding and for removing like those just picked.
+TEST_F(Fs2600PluSale, ASavedListIsShownAgainAndCanBeWorkedOnFurther) {
+  const QStringList plus = Plus();
+  ASSERT_GE(plus.size(), 3);
+  QList<QStringList> items = {Item(plus[0], 1.23), Item(plus[1], 3)};
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    AddItem(form, 0, "1.23");
+    AddItem(form, 1, "3");
+    form.btnOK()->click();
+  });
+  const QByteArray saved = Items();
+  EXPECT_EQ(QString::fromLatin1(saved), ItemsText(items));
+
+  // OK without a change: a text read wrongly would be written back wrongly here.
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    EXPECT_EQ(ItemsShown(form), items);
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(Items(), saved);
+
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    AddItem(form, 1, "2");
+    EXPECT_EQ(messages.Texts().value(0), "This PLU is already in the sale list.");
+    EXPECT_EQ(ItemsShown(form), items) << "the refused price is not taken either";
+    AddItem(form, 2, "0.5");
+    items.push_back(Item(plus[2], 0.5));
+    EXPECT_EQ(ItemsShown(form), items) << "added below the items read back";
+    form.grdItems()->setCurrentCell(0, 0);
+    form.btnRemoveClick();
+    items.removeFirst();
+    EXPECT_EQ(ItemsShown(form), items);
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(QString::fromLatin1(Items()), ItemsText(items));
+  EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(Fs2600PluSale, CancelLeavesTheStoredItemsAsTheyWere) {
+  const QStringList plus = Plus();
+  ASSERT_GE(plus.size(), 3);
+  const QList<QStringList> items = {Item(plus[0], 1), Item(plus[1], 2)};
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    AddItem(form, 0, "1");
+    AddItem(form, 1, "2");
+    form.btnOK()->click();
+  });
+  const QByteArray saved = Items();
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    // One item added, the same one repriced, and the first one removed.
+    AddItem(form, 2, "3");
+    form.grdItems()->setCurrentCell(2, 0);
+    form.edtSalePrice()->setText("0.5");
+    form.btnPriceChangeClick();
+    form.grdItems()->setCurrentCell(0, 0);
+    form.btnRemoveClick();
+    // The grid must really differ from the stored list, or Cancel would have nothing to give up.
+    EXPECT_EQ(ItemsShown(form), QList<QStringList>({Item(plus[1], 2), Item(plus[2], 0.5)}));
+    form.btnCancel()->click();
+  });
+  EXPECT_EQ(Items(), saved);
+  Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
+    EXPECT_EQ(ItemsShown(form), items);
+    form.btnCancel()->click();
+  });
+}
+
 TEST_F(Fs2600PluSale, FindFirstAndFindNext) {
   const QStringList plus = Plus();
   Open([&](TfrmEcrPrgTecFs2600PLUSale& form) {
@@ -299,7 +384,7 @@
     form.btnOK()->click();
   });
   // Adding an item counts as changing them, so the whole text is written anew: the count is 1, not
-  // "two", and the code of the added PLU follows.
-  EXPECT_EQ(QString::fromLatin1(Items()).section("\r\n", 0, 1), "1\r\n" + first.section('|', 0, 0));
+  // "two", the four lines of the added PLU follow, and nothing of the broken text is left.
+  EXPECT_EQ(QString::fromLatin1(Items()), ItemsText({Item(first, 1)}));
   EXPECT_EQ(messages.Texts().size(), 2) << messages.Texts().join('\n').toStdString();
 }
